The mouth checks for the talking teacher cover a steady level and a single loud tick on the left channel. Real speech changes from tick to tick, so a mistake in how her mouth follows it could go unnoticed. Please let tests play her a changing voice and compare her mouth after each tick. Cover either channel alone, a second loud sound arriving while the first fades, and a quiet voice after a loud one. Also pin down that mouth and blink count stay still once she is stopped or has no reading, and that she follows again when restarted.

The teacher's mouth is driven by two numbers. `level[1]` is the held peak and `level[0]` is the smoothed level. Each tick the level moves 0.4 of the way to the held peak, and the held peak then drops by 0.1. The present test says this in its comments and checks it for one voice: a single tick with `reader.left` at 1, followed by silence. The frames for that voice are 11, 16, 18 and 18.

That is a good check of the decay, but it is one shape of sound. Speech is mostly overlap: a new syllable arrives while the previous one is still held, or a softer one follows a loud one. In those cases the choice between the incoming peak and the held one matters, and after its loud tick the present sequence never offers a non-zero peak that competes with the held one.

A concrete mistake shows the gap. Suppose the tick replaced the held peak with any non-zero incoming peak, even a smaller one. The loud-then-silent voice would still give 11, 16, 18, 18, because silence is zero and the held peak would keep running down. A voice of 1 followed by 0.5 would instead move the level from 0.4 to 0.44 on the second tick, which is frame 12, where holding the peak at 0.9 gives 0.6 and frame 16. So I want a quiet voice in the tests.

Writing such voices in the present style is awkward. The test sets `reader.left`, runs one tick, clears `reader.left`, starts a vector with the first frame and loops for the rest. Every change of loudness would need another group of those lines. What I want to write is the voice as a list and the frames as a list, so I add a fixture function `speak` that takes one pair of peaks per tick and returns the mouth's frame after each tick.

I considered putting the list inside `FakeReader`, with `leftPeak` stepping through it. Those getters are const, and a list that advances on each call would depend on how often and in what order the teacher asks within one tick. Setting the peaks from the fixture before each tick avoids that dependence. The reader only gains a small `Peaks` struct and a `hear` function that sets both channels together, so a value from an earlier step cannot linger on the other side.

`speak` also compares `zui->currentFrame()` with `mouth + 1` after each tick. `Pepor` documents `mouth` as the smoothed level times 25 cut to an integer, with the mouth clip showing the next frame number, and placing the check in the helper applies it to each voice that goes through it. The last pair stays in the reader when `speak` returns, which lets a test continue with a steady voice by running more ticks.

Starting values matter for exact frames. The present test zeroes both entries of `level` before its loud tick, because earlier ticks have left values there. I move that assignment into `closeMouth`, so a test can play several voices on one teacher and start each from the same state. The existing case then becomes one call to `speak`, and its expected frames and its check that the held peak reads 0.6 stay as they are.

For the channels, the steady half of the first test uses 0.5 on both sides and the loud tick uses the left alone, so the right channel is never heard by itself there. The new test plays a loud tick as left 1, right 1, and 0.5 on each side. Both peaks add up to 1 in each case, so each voice should give 11, 16, 18, 18. A `SCOPED_TRACE` with the two values tells which voice failed.

For the second syllable I use 1, 0, 0, 1, 0 on the left channel. The level goes 0.4, 0.6, 0.68 as before. On the fourth tick the held peak is back at 1 instead of 0.7, so the level becomes 0.808 and the frame is 21, where silence would give 0.688 and frame 18. The fifth tick uses 0.9 and gives 0.8448, which is frame 22. The held peak then reads 0.8, and I check that as well.

For the quiet voice I compare seven ticks of loud-then-silent with seven ticks of loud-then-0.5. Both run 11, 16, 18, 18, 17, 15 while the held peak is still at or above 0.5. On the seventh tick silence uses 0.4 and gives level 0.515, frame 13, while the quiet voice keeps 0.5 and gives 0.555, frame 14. After thirty more ticks at 0.5 the level has settled just above 0.5, and 12.5 cut to 12 puts the mouth on frame 13.

Rounding deserves care, because the frame comes from truncating a floating-point product. The results 10, 15 and 17 on the first three ticks sit right on integer boundaries, but they come from the same sequence of values that the present test already relies on. The products I introduce, such as 20.2, 21.12, 16.32, 14.79 and 13.88, are well away from a boundary, so an error in the last bits cannot move a frame.

Stopping is the other weak spot. The blink test ends with `stopMove` and checks that `moving()` is false, but it lets no time pass afterwards. I record `blinkCount` after the stop and run thirty ticks. The count is probably 20 at that moment and the shortest wait is 50, so a tick that kept running would raise the count without wrapping back to the same number. A longer run could contain a blink and land on the old value by chance.

A separate test stops her in the middle of a word. I read the level, held peak and frame after `stopMove`, not before, so the test does not dictate whether stopping itself may change them. Then a loud right channel plays for thirty ticks and all three must be unchanged. After `playMove` the same voice must open the mouth to frame 25 within thirty ticks, whatever level she resumes from, since the remaining distance shrinks to 0.6 of itself each tick.

The teacher without a reading gets the same treatment. At present the test checks only `moving()`. I make the fixture's reader loud, run ten ticks and expect her level and `mouth` to stay at zero and her blink count unchanged. `Pepor` promises that the tick never runs without a reading, so this follows from its contract. The file also uses `std::vector` without including its header directly, and since the helper now leans on it, I include `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's animated characters by moving virtual time and reading their frames, positions
  * and pixels. For the teacher, the peaks of a fake reader pass through a tick that holds and
- * smooths them into a mouth frame, while the same ticks run her blinking. Cue numbers go through
+ * smooths them into a mouth frame, while the same ticks run her blinking. Some tests play her a
+ * voice, one reading per tick, and compare the mouth frame after each. Cue numbers go through
  * the function that init returns and move her gesture. She needs init with a reader before
  * playMove, or no tick starts. The balloons share one static phase, so their test sets it to a
  * known value before measuring.
@@ -9,6 +10,7 @@
 #include "KitFixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "src/problem/speech/VoiceReader.h"
 #include "platform/display/Shape.h"
@@ -21,9 +23,18 @@
 // A reading whose peaks the test sets.
 class FakeReader : public speech::VoiceReader {
 public:
-    // Tests write these directly between ticks, and the two peak getters hand them to the teacher.
-    // The playback overrides are empty, so nothing else changes the peaks.
+    // The loudness of both channels at one tick.
+    struct Peaks {
+        double left, right;
+    };
+    // Tests write these between ticks, directly or through hear, and the two peak getters hand
+    // them to the teacher. The playback overrides are empty, so nothing else changes the peaks.
     double left = 0, right = 0;
+    // Sets both channels at once, so that no earlier value lingers on one of them.
+    void hear(Peaks peaks) {
+        left = peaks.left;
+        right = peaks.right;
+    }
     void stop() override {}
     void setPause(bool) override {}
     double leftPeak() const override { return left; }
@@ -41,6 +52,20 @@
         handler = teacher->init(&reader);
     }
     void ticks(int n) { harness.advance(n * practice::Pepor::TICK_MS); }
+    // Forgets the smoothed level and the held peak, so the next voice starts from a closed mouth.
+    void closeMouth() { teacher->level[0] = teacher->level[1] = 0; }
+    // Plays a voice, one reading per tick, and gives the mouth's frame after each tick. The last
+    // reading stays in the reader, so further ticks go on hearing it.
+    std::vector<int> speak(const std::vector<FakeReader::Peaks>& voice) {
+        std::vector<int> frames;
+        for (const FakeReader::Peaks& peaks : voice) {
+            reader.hear(peaks);
+            ticks(1);
+            EXPECT_EQ(teacher->zui->currentFrame(), teacher->mouth + 1);
+            frames.push_back(teacher->zui->currentFrame());
+        }
+        return frames;
+    }
 
     FakeReader reader;
     std::shared_ptr<practice::Pepor> teacher;
@@ -64,20 +89,53 @@
     EXPECT_EQ(teacher->zui->currentFrame(), 1);
 
     // One loud tick, then silence: the held peak drops 0.1 a tick, the mouth follows at 0.4.
-    teacher->level[0] = teacher->level[1] = 0;
-    reader.left = 1;
-    ticks(1);
-    reader.left = 0;
-    std::vector<int> frames = {teacher->zui->currentFrame()};
-    for (int i = 0; i < 3; ++i) {
-        ticks(1);
-        frames.push_back(teacher->zui->currentFrame());
-    }
+    closeMouth();
+    const std::vector<int> frames = speak({{1, 0}, {0, 0}, {0, 0}, {0, 0}});
     // Each tick moves the level 0.4 of the way to the held peak. Peaks of 1, 0.9, 0.8 and 0.7 give
     // levels 0.4, 0.6, 0.68 and 0.688, so the frames are 11, 16, 18 and 18. The peak drops after
     // it is used, which is why it reads 0.6 once the fourth tick has used 0.7.
     EXPECT_EQ(frames, (std::vector<int>{11, 16, 18, 18}));
     EXPECT_NEAR(teacher->level[1], 0.6, 1e-9);
+}
+
+TEST_F(TeacherFixture, EitherChannelAloneOpensTheMouthAsBothTogether) {
+    teacher->playMove();
+    // The two peaks add up to 1 in each row, so the mouth cannot tell the rows apart.
+    const FakeReader::Peaks louds[] = {{1, 0}, {0, 1}, {0.5, 0.5}};
+    for (const FakeReader::Peaks& loud : louds) {
+        SCOPED_TRACE(::testing::Message() << "left " << loud.left << ", right " << loud.right);
+        closeMouth();
+        EXPECT_EQ(speak({loud, {0, 0}, {0, 0}, {0, 0}}), (std::vector<int>{11, 16, 18, 18}));
+    }
+}
+
+TEST_F(TeacherFixture, ASecondSyllableLiftsTheMouthBeforeTheFirstHasFaded) {
+    teacher->playMove();
+    // The fourth tick hears 1 while the held peak is down to 0.7, so the peak is 1 again. The
+    // levels are 0.4, 0.6, 0.68, 0.808 and 0.8448.
+    EXPECT_EQ(speak({{1, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}}),
+              (std::vector<int>{11, 16, 18, 21, 22}));
+    // The fifth tick used 0.9 and then let it drop.
+    EXPECT_NEAR(teacher->level[1], 0.8, 1e-9);
+}
+
+TEST_F(TeacherFixture, AQuietVoiceCountsOnceTheHeldPeakIsDownToIt) {
+    teacher->playMove();
+    const std::vector<int> silence =
+        speak({{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    EXPECT_EQ(silence, (std::vector<int>{11, 16, 18, 18, 17, 15, 13}));
+
+    closeMouth();
+    // The held peak stays at or above 0.5 for six ticks, and until then the quiet voice changes
+    // nothing. The seventh tick uses 0.5 where silence uses 0.4.
+    const std::vector<int> quiet =
+        speak({{1, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}});
+    EXPECT_EQ(quiet, (std::vector<int>{11, 16, 18, 18, 17, 15, 14}));
+
+    // Going on at 0.5, the level settles there: 0.5 x 25 is 12.5, which shows frame 13.
+    ticks(30);
+    EXPECT_NEAR(teacher->level[0], 0.5, 1e-3);
+    EXPECT_EQ(teacher->zui->currentFrame(), 13);
 }
 
 TEST_F(TeacherFixture, SheBlinksAtOnceThenEveryOneToTwoSeconds) {
@@ -100,6 +158,11 @@
     EXPECT_FALSE(teacher->yan->isPlaying());
     teacher->stopMove();
     EXPECT_FALSE(teacher->moving());
+    // Thirty ticks are too few to reach a blink and come round to the same count, so a tick that
+    // went on running would show here.
+    const int counted = teacher->blinkCount;
+    ticks(30);
+    EXPECT_EQ(teacher->blinkCount, counted) << "stopped, she counts no further";
 }
 
 TEST_F(TeacherFixture, WithoutAReadingTheTickNeverRuns) {
@@ -108,6 +171,38 @@
     other->init(nullptr);
     other->playMove();
     EXPECT_FALSE(other->moving());
+    // The fixture's reader is loud now, but it is not hers.
+    const int counted = other->blinkCount;
+    reader.hear({1, 0});
+    ticks(10);
+    EXPECT_DOUBLE_EQ(other->level[0], 0);
+    EXPECT_EQ(other->mouth, 0);
+    EXPECT_EQ(other->blinkCount, counted);
+}
+
+TEST_F(TeacherFixture, StoppedMidWordSheHearsNothingUntilSheMovesAgain) {
+    teacher->playMove();
+    EXPECT_TRUE(teacher->moving());
+    EXPECT_EQ(speak({{1, 0}, {0, 0}}), (std::vector<int>{11, 16}));
+
+    teacher->stopMove();
+    EXPECT_FALSE(teacher->moving());
+    // Read after the stop: what counts is that the voice below changes none of them.
+    const double level = teacher->level[0];
+    const double held = teacher->level[1];
+    const int frame = teacher->zui->currentFrame();
+    reader.hear({0, 1});
+    ticks(30);
+    EXPECT_DOUBLE_EQ(teacher->level[0], level);
+    EXPECT_DOUBLE_EQ(teacher->level[1], held);
+    EXPECT_EQ(teacher->zui->currentFrame(), frame);
+
+    // The same voice opens her mouth as soon as she moves again.
+    teacher->playMove();
+    EXPECT_TRUE(teacher->moving());
+    ticks(30);
+    EXPECT_GT(teacher->level[0], 0.999);
+    EXPECT_EQ(teacher->zui->currentFrame(), 25);
 }
 
 TEST_F(TeacherFixture, CueZeroRestartsTheGestureAndOthersPlayOn) {
